HostnameTest handles its /etc/hosts mount carelessly. Its first set-up and its tear-down both unmount whatever is on /etc/hosts, even a mount the test never made, so a sandbox that mounts its own hosts file loses it. Failed unmounts go unnoticed, and a case whose hosts file could not be put in place carries on with the wrong names. Only the test's own mount should be taken off, any failure to swap the file should be reported and stop the case, and the board's own hosts file should be back afterwards, with a check that proves it.

The fixture gives each case its own name table by writing /dev/shm/hosts and bind-mounting it over /etc/hosts. Both `Hosts` and `TearDown` call `umount("/etc/hosts")` unconditionally and drop the result. The comment in `Hosts` justifies this by saying that the first call "simply fails". That holds only while nothing else is mounted there, and the fixture never checks that assumption.

The assumption is weak because a bind mount over /etc/hosts is a common way for container runtimes to supply that file. Suppose the sandbox has mounted a file containing `127.0.0.1 board`. At present the first `Hosts` call gets 0 from `umount` and takes that mount off, then puts the test's file in its place. `TearDown` removes the test's file, and what remains is whatever lay underneath the sandbox's mount. The same happens when `SetUp` stops at the `ASSERT_STREQ` on `SERVER_HOST`: gtest still runs `TearDown`, which then unmounts something the test never mounted.

The second fault lies in how failure travels. `ASSERT_EQ` in a helper returns from that helper only, and the loop calls `Hosts(c.hosts)` as a plain statement. If `mount` returns -1 for the "good" case, the failure is recorded, but the loop goes on to set the server fault and prepare the card, with /etc/hosts not being the file the case asked for. Any later failure of that case would then probably be about name resolution and bury the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends there, and the message carries both the case name and the text for `errno`.

To decide what may be unmounted, I keep one flag in the fixture, `hostsMounted`, which is set right after a successful `mount` and cleared after a successful `umount`. Reading /proc/self/mountinfo would also show what is mounted, but it would need parsing and still could not say who made the mount. Looping `umount` until it fails would be worse, since it would strip the sandbox's mount every time. gtest builds a new fixture object for each test, so the flag starts out false without any reset.

The unmount moves into a helper, `DropHosts`, shared by `Hosts` and `TearDown`. It returns at once when the flag is false, and otherwise asserts that `umount` succeeds. In the sandbox example, the first `Hosts` call now leaves the `127.0.0.1 board` mount alone and stacks the test's file above it. The next case drops only that upper mount, and so does the tear-down, so `127.0.0.1 board` is what /etc/hosts holds at the end. If an unmount fails, the flag stays true, so `TearDown` tries once more instead of forgetting the mount.

There is one more silent path. `File_Write` streams into an `ofstream` and reports nothing, so a write that fails could leave the previous case's text in /dev/shm/hosts, and `mount` would still succeed. For the "no such name" case that would mean mounting a table that does name the server. I therefore read /etc/hosts back after mounting and compare it with the text the case asked for. This is cheap, and it checks exactly what the resolver is going to read.

The order in `TearDown` matters a little. The mount goes first, then the backing file is unlinked, then the base class cleans up. A fatal assertion inside `DropHosts` returns only from `DropHosts`, so the unlink and `JobTest::TearDown` still run after a failed unmount, which is what I want here. That is why I leave this one call unwrapped, while the calls in `Hosts` and in the test bodies are wrapped. Unlinking /dev/shm/hosts also means the file does not outlive the test.

The stricter check could turn a previously silent `EBUSY` into a failure. That needs a process that still holds the mounted file open when the next case starts. The job library promises that every process of a job has ended by the time the job reports its failure, and a resolver closes the file soon after reading it, so I expect this to stay quiet. If it does fire, a leftover mount is worth knowing about.

A test should pin the restoration itself, without running a download. It records what /etc/hosts holds, checks that dropping with nothing mounted changes nothing, puts two different files in place one after the other, drops once, and expects the recorded text back. Two files matter, because a single drop would not be enough if the second mount were stacked on the first. On a sandbox with its own hosts mount, the present unconditional `umount` would fail this check whenever the file underneath differs. The existing table of cases keeps its rows and expectations.

@@ -2,6 +2,8 @@
 // name first, so every line of its log comes one later. The name resolves
 // through an /etc/hosts of the test's own, or not at all.
 #include <sys/mount.h>
+
+#include <cerrno>
 
 #include "build_config.h"
 #include "tests/app/job_fixture.h"
@@ -12,23 +14,38 @@
 // recognised from wget's log. Each case resets the board, bind-mounts its own hosts file, sets the
 // server's fault and runs the job while a thread clicks any dialog. A case without a message must
 // leave the image on the card; the others must return to the start state with one answered dialog
-// whose text is the job's error.
+// whose text is the job's error. Only the test's own mount is ever taken off /etc/hosts: the
+// sandbox may have mounted one there itself, and that one is back when the test ends.
 struct HostnameTest : JobTest {
+    static constexpr const char* HOSTS_FILE = "/dev/shm/hosts";
+    bool hostsMounted = false;  // HOSTS_FILE lies over /etc/hosts
+
     void SetUp() override {
         JobTest::SetUp();
         ASSERT_STREQ(SERVER_HOST, "devkit-server");
     }
     void TearDown() override {
-        umount("/etc/hosts");
+        // A failure in here is reported and the rest of the cleaning up still runs.
+        DropHosts();
+        unlink(HOSTS_FILE);
         JobTest::TearDown();
     }
+    // Takes the test's mount off /etc/hosts; does nothing when there is none.
+    void DropHosts() {
+        if (!hostsMounted) return;
+        ASSERT_EQ(umount("/etc/hosts"), 0) << strerror(errno);
+        hostsMounted = false;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without its hosts file a case means nothing.
     void Hosts(const char* text) {
         // Drops the previous case's mount first, since mounts would otherwise stack and TearDown
-        // takes off one. On the first call it simply fails, which is why its result is not
-        // checked.
-        umount("/etc/hosts");
-        File_Write("/dev/shm/hosts", text);
-        ASSERT_EQ(mount("/dev/shm/hosts", "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
+        // takes off one.
+        ASSERT_NO_FATAL_FAILURE(DropHosts());
+        File_Write(HOSTS_FILE, text);
+        ASSERT_EQ(mount(HOSTS_FILE, "/etc/hosts", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+        hostsMounted = true;
+        // File_Write does not tell when it fails, so look at what the resolver will read.
+        ASSERT_EQ(File_Text("/etc/hosts"), text);
     }
 };
 
@@ -48,7 +65,7 @@
     };
     for (const Case& c : cases) {
         Board_Reset();
-        Hosts(c.hosts);
+        ASSERT_NO_FATAL_FAILURE(Hosts(c.hosts)) << c.name;
         ASSERT_EQ(Sim(std::string("simctl fault ") + c.fault), 0);
         Card_Prepare();
         installer.jobError[0] = 0;
@@ -81,4 +98,16 @@
     }
 }
 
+TEST_F(HostnameTest, BoardsHostsFileComesBack) {
+    const std::string board = File_Text("/etc/hosts");
+    // Nothing of the test's is mounted yet: whatever is there stays.
+    ASSERT_NO_FATAL_FAILURE(DropHosts());
+    EXPECT_EQ(File_Text("/etc/hosts"), board);
+    // The second file replaces the first, so one drop uncovers the board's own.
+    ASSERT_NO_FATAL_FAILURE(Hosts("127.0.0.1 first\n"));
+    ASSERT_NO_FATAL_FAILURE(Hosts("127.0.0.1 second\n"));
+    ASSERT_NO_FATAL_FAILURE(DropHosts());
+    EXPECT_EQ(File_Text("/etc/hosts"), board);
+}
+
 }  // namespace
